Tidy up the follow camera's placement code. FindClearDirection runs two searches over the same fan of directions in one loop. The rule that ends a search is written out twice in different forms, next to separate counters, a flag and an early break. Several other placement steps only want to know how far the way is free, yet they must declare a normal that they ignore and pass a distance that gets overwritten. This makes the obstacle avoidance hard to read and risky to tune. State each idea once, and keep camera positions, probes and assertions exactly as they are.

FindClearDirection sweeps a sphere along up to FAN_STEPS directions around the pivot and keeps two sets of results: directions that reach past the minimum distance and directions that reach past the ideal distance. Both sets follow one rule. A search keeps at most two finds, and a direction that fails after the first find ends it. The present loop never states that rule once. The minimum search expresses it with bMinOpen, while the ideal search expresses it with two break statements that also end the whole loop.

That asymmetry is the real difficulty. A reader has to work out that the breaks belong to the ideal search, that clearing bMinOpen leaves the loop running, and that the two conditions are otherwise the same. Anyone who changes how many finds are kept must change aMin, aIdeal, the `iMinFound < 2` comparison and the `iIdealFound == 2` comparison together. If one of them is missed, the result is an array overrun or two searches with different rules.

The second awkwardness is smaller but more widespread. ProbeRay and ProbeSphere return a TBOOL, write a normal and overwrite the distance passed to them. UpdateFollow, TryLowPosition, FindClearDirection and KeepClearView all have calls that want nothing except the resulting distance. Each of those steps therefore needs a vNormal that nobody reads and a variable that means the requested length before the call and the free length after it.

I want two small value-returning helpers in the anonymous namespace, RayReach and SphereReach. They take the length by value, pass it to the existing probe and return what the probe leaves there. When nothing is hit, the probe leaves the distance alone, so the helper returns the full length. When something is hit, it returns the distance to the hit. ProbeRay and ProbeSphere keep their signatures, because the travel and input code and the tests call them directly.

The class already declares ProbeFreeLength, which has a similar contract for rays. I prefer not to route these calls through it. Its comment also mentions rays that leave the world, and its body would have to be checked before I could claim identical results. It also offers nothing for the sphere sweeps. A thin wrapper over the probe that is already called here carries no such doubt.

For the fan, I move the rule into a FanSearch structure that holds the distance to pass, the finds, their count and whether the search is still open. Its Offer function ignores a direction once the search is closed. It stores a direction whose reach is strictly greater than the distance, and it closes on the second find or on a failure after the first. A failure before any find leaves the search open, exactly as both present branches do. FindClearDirection then creates one search for the minimum distance and one for the ideal distance, and it offers every direction to both.

The loop has to end when the ideal search closes, not when both searches have closed. With an ideal distance at or above the minimum, the minimum search is always closed by then, so the distinction would not matter. Nothing in the function enforces that order of distances, however. Using oIdeal.m_bOpen as the loop condition keeps today's behaviour, including the number of sweeps, whatever distances the caller passes. The minimum search must also receive each direction before the loop condition is tested again, and offering to both inside the body guarantees that.

The turn angle can be simplified in the same place. The present code keeps iK, increments it only on even steps and uses it before the increment on those steps. That gives multiples 0, 1, 1, 2, 2 and so on, with even steps turning by the negative angle and odd steps by the positive one. The expression `(i + 1) / 2` produces the same multiple without carried state: step 0 gives 0, steps 1 and 2 give 1, and step 15 gives 8. The multiplication by FAN_STEP_ANGLE stays in the same form, so the rounding does not change either.

The assertion deserves care. Today TASSERT(bFound1) is evaluated only when the ideal search ends on a failing direction, not when it ends with two finds. It would be tempting to assert after the loop that any ideal find implies a minimum find, but that would fire in cases that are silent now. I therefore keep the condition: the search is closed and holds fewer than MAX_FOUND finds. The name bFound1 stays as well, so the asserted expression reads the same.

As an example, take a minimum distance of 10, an ideal distance of 20, a maximum of 30 and a probe radius of 1. The sweep length is 31 and the thresholds are 11 and 21. Suppose the first four reaches are 5, 15, 25 and 8. Under the present code, the first direction is skipped by both searches. The second goes into aMin, the third goes into both arrays and clears bMinOpen, and the fourth fails with one ideal find and breaks out of the loop. With FanSearch, the same offers leave two finds in oMin and one in oIdeal, and the loop stops after the same four sweeps. If the hero faces away from the third direction, both versions place the target 25 units from the pivot along it.

The choice between candidates moves with the data. MoreOpposed becomes a member that compares the second find with the first and picks it only when its horizontal dot product with the hero's direction is strictly smaller, so a tie still goes to the first. The ideal candidate still replaces the minimum candidate only when its own dot product is below zero. MoreOpposed needs at least one find, and the early return for an empty minimum search and the count check on the ideal search both ensure that.

In UpdateFollow, the first probe feeds straight into the clamp. If the clamped distance is 20, a wall is hit at 12 and the probe radius is 1, fD becomes 11 before and after the change. The check for a blocked move is different, because it needs the TBOOL answer and not a length. Comparing a returned length with the requested one could disagree with the probe when the hit lies exactly at the end, so I leave that call to ProbeSphere and declare its normal beside it. The ceiling test in TryLowPosition also uses the answer, so its normal moves into the block that needs it.

KeepClearView needs only a small adjustment. Its Reach lambda becomes a single return of RayReach with the rotated direction and a_fMaxDist. The order and number of its ray casts stay the same, and its decision about which side is short is untouched. The low position likewise passes its sweep result directly to Along, so for a hero radius of 2 it still asks for 7 units and stops at any hit.

Since nothing about placement is meant to change, the tests should pin sequences rather than just final positions. With a scripted ACollisionPhysics, a useful case records the swept directions and checks that they alternate sides and stop where the ideal search closes. Other useful cases are a fan where no direction passes the minimum, which must leave the target alone, and one where only the minimum distance is reached, which must run through all 16 steps. The death camera passes the same distance as both minimum and ideal, so a case with equal thresholds, where both searches close together, is worth having too.

@@ -76,6 +76,62 @@
 	return a_rvA.x * a_rvB.x + a_rvA.z * a_rvB.z;
 }
 
+// The free length of a camera ray from a_rvStart along the unit a_rvDir: the distance to its hit,
+// or a_fLength without one.
+TFLOAT RayReach(const TVector4& a_rvStart, const TVector4& a_rvDir, TFLOAT a_fLength)
+{
+	TVector4 vNormal;
+	APlomFollowCamera::ProbeRay(a_rvStart, a_rvDir, vNormal, a_fLength);
+	return a_fLength;
+}
+
+// The same for a swept sphere of a_fRadius.
+TFLOAT SphereReach(const TVector4& a_rvStart, const TVector4& a_rvDir, TFLOAT a_fLength, TFLOAT a_fRadius)
+{
+	TVector4 vNormal;
+	APlomFollowCamera::ProbeSphere(a_rvStart, a_rvDir, vNormal, a_fLength, a_fRadius);
+	return a_fLength;
+}
+
+struct FreeDirection
+{
+	TVector4 m_vDir;
+	TFLOAT m_fReach;
+};
+
+// One search over the fan: it keeps the first two directions that reach past a distance; a
+// failing direction after the first find closes it.
+struct FanSearch
+{
+	static constexpr TINT MAX_FOUND = 2;
+
+	explicit FanSearch(TFLOAT a_fPast) : m_fPast(a_fPast) {}
+
+	void Offer(const FreeDirection& a_rFree)
+	{
+		if (!m_bOpen) return;
+		if (a_rFree.m_fReach > m_fPast) {
+			m_aFound[m_iFound++] = a_rFree;
+			m_bOpen = m_iFound < MAX_FOUND;
+		} else {
+			m_bOpen = m_iFound == 0;
+		}
+	}
+
+	// The find more opposed to the hero's direction; there must be one.
+	const FreeDirection& MoreOpposed(const TVector4& a_rvHeroDir) const
+	{
+		const TBOOL bSecond = m_iFound > 1 && HorizontalDot(m_aFound[1].m_vDir, a_rvHeroDir) <
+		                                          HorizontalDot(m_aFound[0].m_vDir, a_rvHeroDir);
+		return m_aFound[bSecond ? 1 : 0];
+	}
+
+	TFLOAT m_fPast;
+	FreeDirection m_aFound[MAX_FOUND];
+	TINT m_iFound = 0;
+	TBOOL m_bOpen = TTRUE;
+};
+
 // The direction of the follow position from the pivot: last frame's direction a_rvToCam with its
 // elevation blended toward the one that suits the hero's speed (a_fRatio of its top speed), then
 // clamped to the follow pitches. With the shipped tuning every pitch is the same and the clamp
@@ -163,13 +219,12 @@
 
 	TFLOAT fD = fDist;
 	TMath::Clamp(fD, a_fIdealDist, a_fMaxDist);
-	TVector4 vNormal;
-	ProbeRay(a_rvPivot, vDir, vNormal, fD);
-	fD = std::clamp(fD - ms_fProbeRadius, 0.0f, a_fMaxDist);
+	fD = std::clamp(RayReach(a_rvPivot, vDir, fD) - ms_fProbeRadius, 0.0f, a_fMaxDist);
 	a_rvTarget = Along(a_rvPivot, vDir, fD);
 
 	TFLOAT fMove;
 	const TVector4 vMove = Direction(vOld, a_rvTarget, fMove);
+	TVector4 vNormal;
 	const TBOOL bBlocked = ProbeSphere(vOld, vMove, vNormal, fMove, ms_fProbeRadius);
 
 	TBOOL bLow = TFALSE;
@@ -190,16 +245,15 @@
 	// Nothing may stand between the pivot and the camera.
 	TFLOAT fPull;
 	const TVector4 vPull = Direction(a_rvPivot, a_rvTarget, fPull);
-	ProbeRay(a_rvPivot, vPull, vNormal, fPull);
-	a_rvTarget = Along(a_rvPivot, vPull, fPull);
+	a_rvTarget = Along(a_rvPivot, vPull, RayReach(a_rvPivot, vPull, fPull));
 }
 
 TBOOL APlomFollowCamera::TryLowPosition(const TVector4& a_rvPivot, const TVector4& a_rvHeroPos, TVector4& a_rvTarget,
                                         TFLOAT& a_rfLowTime, TFLOAT a_fMinDist, TFLOAT /*a_fIdealDist*/,
                                         TFLOAT /*a_fMaxDist*/, TFLOAT a_fRadius, TFLOAT a_fProbeRadius)
 {
-	TVector4 vNormal;
 	if (a_rfLowTime <= 0.0f) {
+		TVector4 vNormal;
 		// Look for a ceiling high enough above the hero to hide the camera at its elevation.
 		TFLOAT fLength;
 		const TVector4 vToTarget = Direction(a_rvHeroPos, a_rvTarget, fLength);
@@ -209,9 +263,7 @@
 	}
 	TFLOAT fUnused;
 	const TVector4 vDir = AtPitch(Direction(a_rvPivot, a_rvTarget, fUnused), LOW_PITCH);
-	TFLOAT fDist = a_fRadius + LOW_REACH;
-	ProbeSphere(a_rvHeroPos, vDir, vNormal, fDist, a_fProbeRadius);
-	a_rvTarget = Along(a_rvHeroPos, vDir, fDist);
+	a_rvTarget = Along(a_rvHeroPos, vDir, SphereReach(a_rvHeroPos, vDir, a_fRadius + LOW_REACH, a_fProbeRadius));
 	return TTRUE;
 }
 
@@ -223,62 +275,28 @@
 	const TVector4 vPCDir = Direction(a_rvPivot, a_rvTarget, fUnused);
 	TASSERT(vPCDir.y > -1.0f && vPCDir.y < 1.0f);
 
-	// The first two directions that reach past the minimum and the first two past the ideal
-	// distance; a failing direction after the first find closes that search.
-	struct Candidate
-	{
-		TVector4 m_vDir;
-		TFLOAT m_fReach;
-	};
-	Candidate aMin[2];
-	Candidate aIdeal[2];
-	TINT iMinFound = 0;
-	TINT iIdealFound = 0;
-	TBOOL bMinOpen = TTRUE;
-	TINT iK = 0;
-	TVector4 vNormal;
-	for (TINT i = 0; i < FAN_STEPS; i++) {
-		TFLOAT fAngle;
-		if ((i & 1) == 0) {
-			fAngle = -TFLOAT(iK) * FAN_STEP_ANGLE;
-			iK++;
-		} else {
-			fAngle = TFLOAT(iK) * FAN_STEP_ANGLE;
-		}
+	// The fan ends with the search past the ideal distance.
+	FanSearch oMin(a_fMinDist + a_fProbeRadius);
+	FanSearch oIdeal(a_fIdealDist + a_fProbeRadius);
+	for (TINT i = 0; i < FAN_STEPS && oIdeal.m_bOpen; i++) {
+		const TFLOAT fTurns = TFLOAT((i + 1) / 2);
+		const TFLOAT fAngle = (i & 1) == 0 ? -fTurns * FAN_STEP_ANGLE : fTurns * FAN_STEP_ANGLE;
 		const TVector4 vDir = RotatedAbout(vPCDir, DOWN_AXIS, fAngle);
-		TFLOAT fReach = a_fMaxDist + a_fProbeRadius;
-		ProbeSphere(a_rvPivot, vDir, vNormal, fReach, a_fProbeRadius);
-
-		if (bMinOpen) {
-			if (fReach > a_fMinDist + a_fProbeRadius) {
-				aMin[iMinFound++] = {vDir, fReach};
-				bMinOpen = iMinFound < 2;
-			} else if (iMinFound > 0) {
-				bMinOpen = TFALSE;
-			}
-		}
-		if (fReach > a_fIdealDist + a_fProbeRadius) {
-			aIdeal[iIdealFound++] = {vDir, fReach};
-			if (iIdealFound == 2) break;
-		} else if (iIdealFound > 0) {
-			const TBOOL bFound1 = iMinFound > 0;
-			TASSERT(bFound1);
-			break;
-		}
-	}
-	if (iMinFound == 0) return;
+		const FreeDirection oFree = {vDir, SphereReach(a_rvPivot, vDir, a_fMaxDist + a_fProbeRadius, a_fProbeRadius)};
+		oMin.Offer(oFree);
+		oIdeal.Offer(oFree);
+	}
+	if (!oIdeal.m_bOpen && oIdeal.m_iFound < FanSearch::MAX_FOUND) {
+		const TBOOL bFound1 = oMin.m_iFound > 0;
+		TASSERT(bFound1);
+	}
+	if (oMin.m_iFound == 0) return;
 
 	// Prefer the candidate more opposed to the hero's direction, and one behind the hero most.
-	auto MoreOpposed = [&a_rvHeroDir](const Candidate* a_pCandidates, TINT a_iCount) {
-		const Candidate* pBest = &a_pCandidates[0];
-		if (a_iCount > 1 && HorizontalDot(a_pCandidates[1].m_vDir, a_rvHeroDir) < HorizontalDot(pBest->m_vDir, a_rvHeroDir))
-			pBest = &a_pCandidates[1];
-		return pBest;
-	};
-	const Candidate* pBest = MoreOpposed(aMin, iMinFound);
-	if (iIdealFound > 0) {
-		const Candidate* pCandidate = MoreOpposed(aIdeal, iIdealFound);
-		if (HorizontalDot(pCandidate->m_vDir, a_rvHeroDir) < 0.0f) pBest = pCandidate;
+	const FreeDirection* pBest = &oMin.MoreOpposed(a_rvHeroDir);
+	if (oIdeal.m_iFound > 0) {
+		const FreeDirection& rIdeal = oIdeal.MoreOpposed(a_rvHeroDir);
+		if (HorizontalDot(rIdeal.m_vDir, a_rvHeroDir) < 0.0f) pBest = &rIdeal;
 	}
 	a_rvTarget = Along(a_rvPivot, pBest->m_vDir, pBest->m_fReach);
 }
@@ -293,11 +311,8 @@
 	TASSERT(vPCDir.y > -1.0f && vPCDir.y < 1.0f);
 	const TFLOAT fRef = TMath::Min(fDist, ms_fAcceptableIdealDist);
 
-	TVector4 vNormal;
 	auto Reach = [&](TFLOAT a_fAngle) {
-		TFLOAT fReach = a_fMaxDist;
-		ProbeRay(a_rvPivot, RotatedAbout(vPCDir, DOWN_AXIS, a_fAngle), vNormal, fReach);
-		return fReach;
+		return RayReach(a_rvPivot, RotatedAbout(vPCDir, DOWN_AXIS, a_fAngle), a_fMaxDist);
 	};
 	const TFLOAT fA = Reach(SIDE_ANGLE);
 	const TFLOAT fB = Reach(-SIDE_ANGLE);
